The waveform modulator reads the wrong part of a sample when its zone lies outside the sample's first resident buffer. Today the region collapses to one frame at the edge of that buffer, so the modulator holds a constant that does not belong to the zone, even if the zone's own frames are resident elsewhere. It should read the resident frames where the zone's stretch begins. If no ready buffer can be found for the stretch, acquiring the waveform should fail instead of handing back an unrelated frame. Zones that begin in the first buffer should keep their start.

`acquireWaveform` takes its buffer from `acquireFirstPreloadBuffer` before it looks at the zone's positions. The `inside` lambda then clamps Start, End and the loop points into that buffer. This works as long as the zone begins there. When the whole stretch lies past the buffer, both ends clamp to the buffer's last readable frame, and `std::max<int64_t>(end - start + 1, 1)` turns the result into a valid-looking region of one frame.

Suppose a sample has 100000 frames and ready buffers covering 0 to 30000 and 50000 to 80000, with the upper bounds excluded. A zone without a loop has Start 50000 and End 60000. At present `first` is 0 and `last` is 30000, so `start` and `end` both become 29999 and the length is 1. The function returns true, and the modulator gets a single frame from outside the zone, although all 10000 frames it wants are resident in the second buffer.

The cause is the order of the two steps. The buffer has to follow from the zone's stretch, not the stretch from the buffer. I therefore compute the stretch first, limited only by the sample's length, and then look for a resident buffer that holds it. `Sample` already offers `acquirePreloadBuffer`, which returns the ready buffer containing a given frame with its use count raised, so the lookup needs no new mechanism and stays suitable for the audio thread.

I put the stretch into `waveformSpan`, with both ends inclusive. It keeps the present rules: Start to `effectiveEnd()`, or for a looping zone the smaller of Start and Loop Start up to Loop End. If End lies before Start, the last frame is raised to the first, which gives the same one-frame region that the `std::max` on the length gives now. The clamp to the buffer happens afterwards, in `acquireWaveform`.

Asking only for the buffer with the first frame of the stretch would be too strict. In a looping zone Loop Start may lie before Start, and the frames around Loop Start may not be resident. With the same two buffers, take Start 55000, Loop Start 48000 and Loop End 70000. The stretch is 48000 to 69999 and no buffer holds frame 48000, so `acquireSpanBuffer` tries Start, which finds the second buffer. The region then begins at 50000 and has 20000 frames, where the present code gives one frame at 29999. The Start lookup is made only when Start lies inside the stretch, because a zone can also have its Start after Loop End.

The last candidate is the first buffer, which is what the present code always uses. I keep it for a stretch whose beginning is not resident but whose later frames are in that buffer, since today's clamping gives a usable region there. It must overlap the stretch, however. If it does not, the helper gives the use count back with `stopPlaying` and returns null. Without that call the count would stay raised, and the disk thread never frees a buffer with a non-zero count.

Returning false in that case is a deliberate change of result. A frozen frame from another part of the sample looks like valid modulation, while false is already the answer for a missing zone or a buffer that is not ready. `FilterModWaveform` probably treats every false result the same way, but that still has to be checked. A lookup can also fail while the right buffer is still loading, and a later note can then succeed.

Once a buffer is chosen, it shares at least one frame with the stretch, so `start` can never exceed `end` and the length no longer needs a lower limit of 1. The stretch is already inside the sample, so the separate comparison with `sample->frames` is not needed at this point either. For a zone with Start 0 and End 40000 in the example sample, both the present and the new lines give start 0 and length 30000. The region is still cut at the end of the buffer, because `WaveformRegion` carries a single handle.

I considered joining several buffers for one region, but that would need more than one handle and more than one use count in the region. I also leave the sample oscillator alone: its `StreamBufferPlayer` is documented as playing the first resident buffer, and choosing another one belongs in that class. The opening comment here must now distinguish the two readers. The comment on the declarations in `Instrument` also says that both use the first buffer, so its wording should follow separately.

Tests should use a sample with two separated ready buffers and check the region's start and length for both examples above, and for a zone that begins in the first buffer. One more case should place the whole stretch where nothing is resident, expect false, and check that the first buffer's `playing` count is back at its earlier value. A looping zone with Start after Loop End should show that a buffer around Start alone is not accepted.

@@ -1,11 +1,13 @@
 // The instrument as the chain's window on other mappings: the sample
 // oscillator plays a mapping's zone, the waveform modulator reads one as a
 // control signal. Both run at note start and in the render, so nothing here
-// allocates or waits: the sample's first resident buffer is read, with its
-// use count held so the disk thread keeps it.
+// allocates or waits: one resident buffer of the sample is read, with its use
+// count held so the disk thread keeps it. The oscillator reads the first
+// buffer, the modulator the one where its zone's stretch begins.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/StreamBuffer.h"
 #include "engine/content/StreamBufferPlayer.h"
@@ -16,6 +18,48 @@
 #include "engine/voice/Zone.h"
 
 namespace tarvo {
+
+namespace {
+
+// A stretch of a sample, both ends inclusive.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// What the waveform modulator plays of a zone: Start to End, or for a looping
+// zone Start (at most Loop Start) to Loop End, kept inside the sample.
+FrameSpan waveformSpan(Zone const& zone, Sample const& sample, bool loops) {
+    int64_t const lastFrame = std::max<int64_t>(int64_t(sample.frames) - 1, 0);
+    auto inside = [&](int64_t frame) { return std::clamp<int64_t>(frame, 0, lastFrame); };
+    FrameSpan span;
+    span.first = inside(zone.start);
+    span.last = inside(int64_t(zone.effectiveEnd()) - 1);
+    if (loops) {
+        span.first = std::min(span.first, inside(zone.loopStart));
+        span.last = inside(int64_t(zone.loopEnd) - 1);
+    }
+    span.last = std::max(span.last, span.first);
+    return span;
+}
+
+// A ready buffer sharing frames with `span`, its use count raised, or null:
+// the one holding the span's first frame, else the one holding the zone's
+// Start (a loop may begin before it), else the sample's first buffer.
+StreamBuffer* acquireSpanBuffer(Sample const& sample, FrameSpan const& span, int zoneStart) {
+    StreamBuffer* buffer = sample.acquirePreloadBuffer(int(span.first));
+    if (buffer == nullptr && zoneStart > span.first && zoneStart <= span.last)
+        buffer = sample.acquirePreloadBuffer(zoneStart);
+    if (buffer != nullptr)
+        return buffer;
+    buffer = sample.acquireFirstPreloadBuffer();
+    if (buffer == nullptr || (span.last >= buffer->startFrame && span.first < buffer->endFrame))
+        return buffer;
+    buffer->stopPlaying();
+    return nullptr;
+}
+
+}  // namespace
 
 Zone* Instrument::mappingZone(int mapping, int key, int velocity) {
     ModuleList* mappings = getList(kMappings);
@@ -46,6 +90,8 @@
     return true;
 }
 
+// False as well when no ready buffer is found for the zone's stretch: a frame
+// from elsewhere in the sample would pass for modulation.
 bool Instrument::acquireWaveform(int mapping, VoiceInfo const& voice, int keyOffset, WaveformRegion& region) {
     region = WaveformRegion{};
     auto const* played = static_cast<int const*>(voice.getInfo(VoiceInfo::InfoKey));
@@ -55,24 +101,18 @@
     Sample* sample = zone != nullptr ? zone->sample() : nullptr;
     if (sample == nullptr || sample->channels < 1 || sample->channels > 2)
         return false;
-    StreamBuffer* buffer = sample->acquireFirstPreloadBuffer();
+    bool const loops = zone->loop != 0 && zone->loopEnd > zone->loopStart;
+    FrameSpan const span = waveformSpan(*zone, *sample, loops);
+    StreamBuffer* buffer = acquireSpanBuffer(*sample, span, zone->start);
     if (buffer == nullptr)
         return false;
-    // Only the resident frames can be read here: the region is kept inside
-    // the buffer as well as inside the sample.
-    int64_t const first = buffer->startFrame;
-    int64_t const last = std::min<int64_t>(buffer->endFrame, sample->frames);  // one past
-    auto inside = [&](int64_t frame) { return std::clamp(frame, first, std::max(first, last - 1)); };
-    bool const loops = zone->loop != 0 && zone->loopEnd > zone->loopStart;
-    int64_t start = inside(zone->start);
-    int64_t end = inside(int64_t(zone->effectiveEnd()) - 1);  // inclusive
-    if (loops) {
-        start = std::min(start, inside(zone->loopStart));
-        end = inside(int64_t(zone->loopEnd) - 1);
-    }
+    // Only the resident frames can be read here: the region is the part of
+    // the span inside the buffer, at least one frame.
+    int64_t const start = std::max<int64_t>(span.first, buffer->startFrame);
+    int64_t const end = std::min<int64_t>(span.last, int64_t(buffer->endFrame) - 1);  // inclusive
     region.sample = buffer;
     region.start = start;
-    region.length = std::max<int64_t>(end - start + 1, 1);
+    region.length = end - start + 1;
     region.loops = loops ? 1 : 0;
     region.channels = sample->channels;
     region.sampleRate = float(sample->sampleRate > 0.0 ? sample->sampleRate : 44100.0);
